The clipboard and preview tests leave two things unchecked. The ids and browser positions they read from a page are only those of the glass box, so nothing shows that copying a second box replaces the first on the clipboard, or that the marker stays where it was. Preview is only tried on an unchanged project, so a preview that kept handing out an old page would pass. Please cover copying and pasting two different boxes in turn with an undo, and a preview after a paste. Keep the existing checks, including the clean close after a plain preview.

I start with what the helpers can see. glassIds searches a published page for one fixed style text, which contains the colour #2060C0, and returns the ids that follow it. glassBoxesInBrowser reads the box list from the DOM and keeps only entries at glassAt with the size boxWidth by boxHeight. Both therefore answer questions about the glass box only.

The project has a second box, the marker, which startWithProject uses to find the page on the screen. With these helpers a test cannot say anything about it in the result. If a paste duplicated the marker as well, or an undo took the marker away, glassIds would return the same list as for a correct page. The clipboard cases need a second box, because only then can a test tell "the box copied last" from "the box that was copied once".

The preview test has a similar gap in time. It presses F5 once, waits until the file written by the stand-in browser ends with a newline, and compares the address with the page in the cache folder. Then it closes with closeAndExpectCleanEnd. Nothing changes between the start and the preview, so a program that wrote the preview once and handed out the same file for ever would satisfy it.

For the first gap I make the page reader take the colour and the browser reader take the place. A page fragment with background-color:#C83296 and the id "a" shows the difference: the present glassIds returns an empty list for it, while boxIds with "#C83296" returns "a". I keep glassIds as a thin call to boxIds, so its existing callers keep their meaning, and I add markerIds beside it.

The browser reader works the same way. Take the line "a 40 30 240 150". At present it is dropped, because 40 is not glassAt.x, which is 300. With boxesInBrowser and markerAt, the place matches, the width is 200 and the height is 120, so "a" is returned. A box at the right place with another size is still rejected, since that half of the condition does not change.

I considered comparing whole published pages as text instead. That would catch more, but it would also tie the tests to every detail of the generator's output, and a failure would say little about which box went wrong. Lists of ids per box are what the tests already reason about, and they make a failed comparison readable.

The new clipboard case copies the glass box, pastes it, then copies the marker and pastes that. The correct result is two ids for each colour, with the original first in each list and four distinct ids in total. If the second copy did not replace the first on the clipboard, there would be three glass boxes and one marker, and the size checks would fail at once. One undo must then take away the marker's copy and leave both glass boxes, which also pins the order of the history.

I open that page in Chromium before the undo, while both boxes are doubled. The existing case already expects a first paste to land on its original, so I expect the same for each box here. I deliberately do not check the position of a second paste of the same copy, because I have no expectation to rest that on. In the existing case I add one more check on the DOM it already has: exactly one box lies at the marker's place.

Each paste is preceded by a click on an empty place of the page, so that the page is selected rather than a box. The clicks alternate between different places, so two presses in a row never land on the same spot and are not taken for a double click. The page is published into a folder typed once and then overwritten with an empty name, as the existing case probably does in its own steps.

For the preview gap I could extend the present test with a paste and a second F5. That would force its ending to become the one that gives up changes, and the test would lose its check that a plain preview leaves nothing to save. So the existing test keeps closeAndExpectCleanEnd, and the preview after a paste becomes a case of its own.

Two cases need the same stand-in browser, so its script and desktop entry move into makeDesktopsBrowser, a member of the fixture. It returns the environment entries for BROWSER and XDG_CACHE_HOME, and it records the two paths the tests need as Opened and Written. The cache folder keeps its awkward name, so both cases still go through a path that needs encoding.

The waiting has to change for a second preview. The script appends, so suppose Opened already holds the ten bytes "file:///x" and a newline. The present condition, text not empty and ending in a newline, is true before the second browser has even started. previewedAddress notes the length first and looks only at what comes after it. With those ten bytes it waits until something new arrives, and then returns that line without its newline. A missing file reads as empty text, so the first preview starts at length zero and behaves as now. On a time-out the function returns an empty string, and the first preview in each case asserts against that with the error log.

The second preview should hand over the same address as the first, since the page is the same one in the same folder. The page at Written should hold two glass ids: the one from before and a different one. This relies on the preview writing boxes in the same style text as a published page, which is probably so because both come from the same page. The untouched preview now also checks for one box of each colour, so a mismatch there would show up in the simpler case first.

The project really is changed after the paste, so the new preview case closes with closeGivingUpChangesAndExpectCleanEnd, as the clipboard cases do. The cost is two more starts of the program and one more Chromium run. I think that is fair for checks that depend on the real keyboard, clipboard and desktop opener.

@@ -63,24 +63,46 @@
         return marker ? std::optional(marker->GetTopLeft() - markerAt) : std::nullopt;
     }
 
+    // Makes a script of the test's the desktop's browser for web pages; it
+    // adds a line with what it was handed to Opened. The environment to
+    // start the program with; Written is where its preview writes the page.
+    std::vector<std::string> makeDesktopsBrowser();
+    // Asks for a preview with F5; the address the browser was handed for it,
+    // empty when no browser was started in time.
+    std::string previewedAddress();
+
     Window Main = None;
+    fs::path Opened;
+    fs::path Written;
 };
+
+// The ids of the boxes of colour ("#RRGGBB") in a published page, in order.
+std::vector<std::string> boxIds(const std::string& html, const std::string& colour)
+{
+    std::vector<std::string> ids;
+    const std::string style = "width:200px; min-height:120px; background-color:" + colour + "; \" id=\"";
+    for (std::size_t at = html.find(style); at != std::string::npos; at = html.find(style, at + 1))
+    {
+        const std::size_t begin = at + style.size();
+        ids.push_back(html.substr(begin, html.find('"', begin) - begin));
+    }
+    return ids;
+}
 
 // The ids of the glass box and its copies in a published page, in order.
 std::vector<std::string> glassIds(const std::string& html)
 {
-    std::vector<std::string> ids;
-    const std::string style = "width:200px; min-height:120px; background-color:#2060C0; \" id=\"";
-    for (std::size_t at = html.find(style); at != std::string::npos; at = html.find(style, at + 1))
-    {
-        const std::size_t begin = at + style.size();
-        ids.push_back(html.substr(begin, html.find('"', begin) - begin));
-    }
-    return ids;
-}
-
-// Boxes of the glass box's size and place among what the browser laid out.
-std::vector<std::string> glassBoxesInBrowser(const std::string& dom)
+    return boxIds(html, "#2060C0");
+}
+
+// The ids of the marker and its copies in a published page, in order.
+std::vector<std::string> markerIds(const std::string& html)
+{
+    return boxIds(html, "#C83296");
+}
+
+// Boxes of the project's box size at place among what the browser laid out.
+std::vector<std::string> boxesInBrowser(const std::string& dom, const wxPoint& place)
 {
     std::vector<std::string> found;
     const std::string open = "<pre id=\"boxes\">";
@@ -93,7 +115,7 @@
         std::istringstream fields(line);
         std::string id;
         chromiumtest::SBox box;
-        if (fields >> id >> box.x1 >> box.y1 >> box.x2 >> box.y2 && box.x1 == glassAt.x && box.y1 == glassAt.y &&
+        if (fields >> id >> box.x1 >> box.y1 >> box.x2 >> box.y2 && box.x1 == place.x && box.y1 == place.y &&
             box.x2 - box.x1 == boxWidth && box.y2 - box.y1 == boxHeight)
             found.push_back(id);
     }
@@ -159,7 +181,61 @@
     const std::string errors = (Home / "chromium-errors.txt").string();
     const chromiumtest::SDomDump shown = chromiumtest::dumpDom(Home.string(), index.string(), errors, 800, 600);
     ASSERT_TRUE(shown.exitedCleanly()) << readFile(errors);
-    EXPECT_EQ(glassBoxesInBrowser(shown.dom), undone) << shown.dom;
+    EXPECT_EQ(boxesInBrowser(shown.dom, glassAt), undone) << shown.dom;
+    EXPECT_EQ(boxesInBrowser(shown.dom, markerAt).size(), 1u) << shown.dom;
+    closeGivingUpChangesAndExpectCleanEnd(Main);
+}
+
+// The clipboard holds the box copied last: the glass box copied and pasted,
+// then the marker, make one copy of each, every copy lying on its original;
+// undo takes the marker's copy away and leaves the glass box's.
+TEST_F(EditAndPublishCommands, PastesTheBoxCopiedLast)
+{
+    const std::optional<wxPoint> page = startWithProject(Home / "project" / "site.qfdd");
+    ASSERT_NE(Main, None) << readFile(ErrorLog);
+    ASSERT_TRUE(page) << "the page's boxes are not on the screen";
+    const wxPoint empty = *page + glassAt + wxPoint(boxWidth / 2, boxHeight + 100);
+    const fs::path site = Home / "published";
+    fs::create_directories(site);
+    const fs::path index = site / "index.html";
+
+    publishToFolder(Main, site.string(), false);
+    const std::vector<std::string> glassBefore = glassIds(readFile(index));
+    const std::vector<std::string> markerBefore = markerIds(readFile(index));
+    ASSERT_EQ(glassBefore.size(), 1u) << readFile(index);
+    ASSERT_EQ(markerBefore.size(), 1u) << readFile(index);
+
+    X.focus(Main);
+    for (const wxPoint& at : {glassAt, markerAt})
+    {
+        const wxPoint middle = *page + at + wxPoint(boxWidth / 2, boxHeight / 2);
+        X.click(Main, middle.x, middle.y);
+        X.typeKeys({XK_Control_L}, XK_c);
+        X.click(Main, empty.x, empty.y);
+        X.typeKeys({XK_Control_L}, XK_v);
+    }
+    publishToFolder(Main, "", true);
+    const std::vector<std::string> glass = glassIds(readFile(index));
+    const std::vector<std::string> marker = markerIds(readFile(index));
+    ASSERT_EQ(glass.size(), 2u) << readFile(index);
+    ASSERT_EQ(marker.size(), 2u) << readFile(index);
+    EXPECT_EQ(glass.front(), glassBefore.front());
+    EXPECT_EQ(marker.front(), markerBefore.front());
+    std::set<std::string> distinct(glass.begin(), glass.end());
+    distinct.insert(marker.begin(), marker.end());
+    EXPECT_EQ(distinct.size(), 4u) << "the copies share ids";
+
+    const std::string errors = (Home / "chromium-errors.txt").string();
+    const chromiumtest::SDomDump shown = chromiumtest::dumpDom(Home.string(), index.string(), errors, 800, 600);
+    ASSERT_TRUE(shown.exitedCleanly()) << readFile(errors);
+    EXPECT_EQ(boxesInBrowser(shown.dom, glassAt), glass) << shown.dom;
+    EXPECT_EQ(boxesInBrowser(shown.dom, markerAt), marker) << shown.dom;
+
+    X.focus(Main);
+    X.typeKeys({XK_Control_L}, XK_z);
+    publishToFolder(Main, "", true);
+    EXPECT_EQ(glassIds(readFile(index)), glass);
+    EXPECT_EQ(markerIds(readFile(index)), markerBefore);
     closeGivingUpChangesAndExpectCleanEnd(Main);
 }
 
@@ -179,63 +255,105 @@
     return url;
 }
 
+std::vector<std::string> EditAndPublishCommands::makeDesktopsBrowser()
+{
+    Opened = Home / "opened.txt";
+    const fs::path browser = Home / "browser";
+    {
+        std::ofstream script(browser);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << Opened.string() << "'\n";
+    }
+    fs::permissions(browser, fs::perms::owner_all);
+    fs::create_directories(Home / "data" / "applications");
+    {
+        std::ofstream entry(Home / "data" / "applications" / "qf-test-browser.desktop");
+        entry << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << browser.string()
+              << " %u\nMimeType=text/html;x-scheme-handler/file;\nNoDisplay=true\n";
+    }
+    fs::create_directories(Home / "config");
+    {
+        std::ofstream list(Home / "config" / "mimeapps.list");
+        list << "[Default Applications]\ntext/html=qf-test-browser.desktop\n"
+                "x-scheme-handler/file=qf-test-browser.desktop\n";
+    }
+    // A temporary folder whose name needs encoding in a URL.
+    const fs::path cache = Home / "cache dir #1 ü%";
+    Written = cache / "quillfold" / "quillfold_preview" / "index.html";
+    return {"BROWSER=" + browser.string(), "XDG_CACHE_HOME=" + cache.string()};
+}
+
+std::string EditAndPublishCommands::previewedAddress()
+{
+    // The browser adds to what earlier previews left.
+    const std::size_t before = readFile(Opened).size();
+    X.focus(Main);
+    X.typeKeys({}, XK_F5);
+    std::string url;
+    const bool handed = waitFor(
+        [&]
+        {
+            url = readFile(Opened).substr(before);
+            return !url.empty() && url.back() == '\n';
+        },
+        stepTimeLimit);
+    if (!handed)
+        return {};
+    url.pop_back();
+    return url;
+}
+
 // Preview opens the page in the desktop's browser through an encoded file
 // URL of the written page.
 TEST_F(EditAndPublishCommands, PreviewOpensTheWrittenPageInTheDesktopsBrowser)
 {
-    // The desktop's browser for web pages is a script of the test's that
-    // writes down what it was handed.
-    const fs::path opened = Home / "opened.txt";
-    const fs::path browser = Home / "browser";
-    {
-        std::ofstream script(browser);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened.string() << "'\n";
-    }
-    fs::permissions(browser, fs::perms::owner_all);
-    fs::create_directories(Home / "data" / "applications");
-    {
-        std::ofstream entry(Home / "data" / "applications" / "qf-test-browser.desktop");
-        entry << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << browser.string()
-              << " %u\nMimeType=text/html;x-scheme-handler/file;\nNoDisplay=true\n";
-    }
-    fs::create_directories(Home / "config");
-    {
-        std::ofstream list(Home / "config" / "mimeapps.list");
-        list << "[Default Applications]\ntext/html=qf-test-browser.desktop\n"
-                "x-scheme-handler/file=qf-test-browser.desktop\n";
-    }
-    // A temporary folder whose name needs encoding in a URL.
-    const fs::path cache = Home / "cache dir #1 ü%";
-    const std::optional<wxPoint> page = startWithProject(
-        Home / "project" / "site.qfdd", {"BROWSER=" + browser.string(), "XDG_CACHE_HOME=" + cache.string()});
+    const std::optional<wxPoint> page = startWithProject(Home / "project" / "site.qfdd", makeDesktopsBrowser());
     ASSERT_NE(Main, None) << readFile(ErrorLog);
     ASSERT_TRUE(page) << "the page's boxes are not on the screen";
 
-    X.focus(Main);
-    X.typeKeys({}, XK_F5);
-    std::string url;
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            url = readFile(opened);
-            return !url.empty() && url.back() == '\n';
-        },
-        stepTimeLimit))
-        << "no browser was started\n"
-        << readFile(ErrorLog);
-    url.pop_back();
+    const std::string url = previewedAddress();
+    ASSERT_FALSE(url.empty()) << "no browser was started\n" << readFile(ErrorLog);
     // The desktop's opener hands a local page to the browser as a file URL
     // or as the path it decodes from one; either way the page is the one
     // written, found through a folder name that needs encoding.
-    const fs::path written = cache / "quillfold" / "quillfold_preview" / "index.html";
     if (url.rfind("file://", 0) == 0)
-        EXPECT_EQ(url, fileUrl(written));
+        EXPECT_EQ(url, fileUrl(Written));
     else
-        EXPECT_EQ(url, written.string());
-    EXPECT_NE(readFile(written).find("boxes"), std::string::npos) << written;
+        EXPECT_EQ(url, Written.string());
+    EXPECT_NE(readFile(Written).find("boxes"), std::string::npos) << Written;
+    EXPECT_EQ(glassIds(readFile(Written)).size(), 1u) << readFile(Written);
+    EXPECT_EQ(markerIds(readFile(Written)).size(), 1u) << readFile(Written);
 
     closeAndExpectCleanEnd(Main);
 }
+
+// A preview after a change writes the page anew: it holds the pasted copy
+// and is handed to the browser at the address of the preview before.
+TEST_F(EditAndPublishCommands, PreviewAfterAPasteShowsTheCopy)
+{
+    const std::optional<wxPoint> page = startWithProject(Home / "project" / "site.qfdd", makeDesktopsBrowser());
+    ASSERT_NE(Main, None) << readFile(ErrorLog);
+    ASSERT_TRUE(page) << "the page's boxes are not on the screen";
+    const wxPoint glass = *page + glassAt + wxPoint(boxWidth / 2, boxHeight / 2);
+    const wxPoint empty = *page + glassAt + wxPoint(boxWidth / 2, boxHeight + 100);
+
+    const std::string url = previewedAddress();
+    ASSERT_FALSE(url.empty()) << "no browser was started\n" << readFile(ErrorLog);
+    const std::vector<std::string> original = glassIds(readFile(Written));
+    ASSERT_EQ(original.size(), 1u) << readFile(Written);
+
+    X.focus(Main);
+    X.click(Main, glass.x, glass.y);
+    X.typeKeys({XK_Control_L}, XK_c);
+    X.click(Main, empty.x, empty.y);
+    X.typeKeys({XK_Control_L}, XK_v);
+    EXPECT_EQ(previewedAddress(), url) << readFile(ErrorLog);
+    const std::vector<std::string> pasted = glassIds(readFile(Written));
+    ASSERT_EQ(pasted.size(), 2u) << readFile(Written);
+    EXPECT_EQ(pasted.front(), original.front());
+    EXPECT_NE(pasted.back(), original.front()) << "the copy shares its id";
+
+    closeGivingUpChangesAndExpectCleanEnd(Main);
+}
 } // namespace
 
 } // namespace editandpublishcommandstest
